Each window that a user moves, resizes or maximises has its new place stored in the settings file. On a station shared by several people, a carefully arranged layout is therefore gone after the first careless session. Whoever sets up the station should be able to put `layout_fixed=1` into `[Optionen]` by hand. The stored places of the main window (with its size and state), the print position, the RS232 window and the windows under `[windows]` then stay as they are. Windows can still be moved during a run, other settings are still saved, and without the key everything works as today.

The settings file holds window geometry in four groups, and each group has its own writing code. The exit code writes `TOP_MAIN`, `LEFT_MAIN`, `HEIGHT_MAIN`, `WIDTH_MAIN` and `WINSTATE` along with the print position. `save_print_position` writes the print position a second time, `save_window_pos` writes the `_TOP` and `_LEFT` keys of a named window, and `save_rs232_window` writes four numbers into `RS232`. All of them write without any condition, so the last session always decides the layout.

That is right for a personal machine and wrong for a shared one. Take a file with `TOP_MAIN=40`, `LEFT_MAIN=60`, `WIDTH_MAIN=1000`, `HEIGHT_MAIN=700` and `WINSTATE=0`. Someone maximises the main window and closes the program, so `main_winstate` is 2, assuming the main window hands its state over as usual. The present exit code writes `WINSTATE=2`, and the next person starts with a maximised window. Under the new code with `layout_fixed=1`, those five keys are not touched and the file still says 0.

The second example is a task window. `save_window_pos("speed", 120, -8)` today stores `speed_TOP=120` and `speed_LEFT=0`, because `not_negative` turns the -8 into 0. If the file held 30 and 200 before, those numbers are lost. With the option set, 30 and 200 remain. Without it, the result is 120 and 0 exactly as now, because the same `not_negative` calls still produce the values that are handed on.

Making the settings file read-only is no substitute. It would also block the port, the language, the warnings and everything else the program stores, and each failed save is a candidate for an error box. The need is narrower than that: geometry stays, other settings go on being saved.

The main question is where to test the option. I could read it once at the start into a member and check that member in each save function. That needs a new member in the class, and it would only notice a changed option after a restart. Every writer already works inside `write_settings`, which hands it an `IniFile` freshly loaded from disk, so the option can be read from that same document. No state has to be kept, and the answer always matches the file that is about to be saved.

I also don't want five copies of the same condition. A small function, `write_place`, takes the document, a section and a list of key and value pairs, and returns without writing when `layout_fixed` says so. The code that stores geometry calls it in place of the separate `write_int` calls. A window group added later gets the behaviour by using the same function, and the test of the option stands in one spot.

Skipping the whole save inside `write_settings` would be shorter but wrong. That function also serves the port, the language and the terminal lines, and the exit code mixes geometry with ordinary settings in a single call. In the exit region, `FREEAD`, `copy_src` and `copy_dst` come just before the window keys, and `status_expand` stands between the main window and the print position. These must keep being written, so the decision has to be made per group and not per save.

I count `WINSTATE` as part of the layout. A window that comes back maximised covers the arrangement just as surely as one with a changed width, so freezing only the four coordinates would miss the point. `status_expand` is less clear, but it describes whether something is expanded and not where a window stands, so I leave it as an ordinary setting.

The print position is written from two sites with the same two keys. If only `save_print_position` respected the option, the exit code would still overwrite the stored numbers, and the option would seem to fail at random. Both sites therefore go through one helper, `write_print_place`, which fixes the section and the keys once and passes them to `write_place`.

The option does not lock the windows themselves. A user can move them freely, and only the storing is held back. For windows under `[windows]` the effect shows within the run: the task list reads a form's position through `read_window_pos`, which asks the file, so a form that is closed and opened again returns to its stored place. The main window takes its stored geometry again at the next start, and the same probably holds for the print position, since both are also kept in memory during a run.

A window that has no stored place when the layout is fixed does not get one. `has_window_pos` then keeps answering false, and the window opens wherever its caller puts an unplaced window. I considered storing the first place even under a fixed layout, but then the first visitor would decide the position for good, which is the very thing the option should prevent. The person arranging the station should open and place the windows first and set the key afterwards. I put this consequence in a comment at `has_window_pos`, because it is easy to take for a fault.

The program never writes `layout_fixed`. It is a choice for whoever sets up the station, so it is set by hand, and `IniFile` keeps lines it was not asked to change. Existing files therefore do not gain a key, and a missing key reads as false, which gives today's behaviour. If somebody sets the key while the program is running, it applies from the next save on. That also allows the reverse: set it to 0, rearrange, close the windows and the program, and set it back to 1.

For files without the key, the output has to be the same as before. The section names, key names and values are unchanged, and the order of writing is kept within each group and between the groups, so keys that are new to a file still appear in the order they do now. When the option is set and a save holds nothing but a place, the document is unchanged, and `save_reported` does not write a file that already has the same bytes.

Tests should start from a file with known geometry and `layout_fixed=1`, then call `save_window_pos`, `save_rs232_window` and `save_print_position` with other numbers and expect the old ones. Destroying a started object with a changed `main_winstate` and a changed `freead` should leave `WINSTATE` alone and store the new `FREEAD`, which pins down that only geometry is held back. The same calls with the key absent and with `layout_fixed=0` should store the new numbers, including 0 for a negative left. One more case should set the key between two saves and expect only the first to arrive.

@@ -4,7 +4,9 @@
  * files, then reads kxe.ini and builds the services in a fixed order, since later steps use what
  * earlier ones set. Services made by the factory are owned by m_owned, with a raw pointer beside
  * each for access. The destructor saves first, then frees them, the task list ahead of the others.
- * Every save goes through write_settings, which reloads the file before changing it.
+ * Every save goes through write_settings, which reloads the file before changing it. The places of
+ * windows are written by write_place, which leaves the stored ones alone while kxe.ini has
+ * layout_fixed=1 in [Optionen].
  */
 #include "core/glob.h"
 #include "core/textfile.h"
@@ -60,6 +62,40 @@
 }
 
 std::int32_t not_negative(std::int32_t v) { return v < 0 ? 0 : v; }
+
+// Whether the stored window layout is to stay as it is. The key is set by hand in kxe.ini; the
+// program reads it and never writes it. Without the key the places are saved as usual.
+bool layout_fixed(const IniFile& ini)
+{
+    return ini.read_bool(k_optionen, QStringLiteral("layout_fixed"), false);
+}
+
+// One number of a window's place, size or state, with the key it is stored under.
+struct PlaceValue {
+    QString key;
+    std::int32_t value;
+};
+
+// Writes the numbers of one window into its section, or none of them while the layout is fixed.
+// All window places are stored through here, so the option is tested at this one spot. It is read
+// from the document write_settings has just loaded: a key set in the file while the program runs
+// counts from the next save on.
+void write_place(IniFile& ini, const QString& section, const std::vector<PlaceValue>& values)
+{
+    if (layout_fixed(ini))
+        return;
+    for (const PlaceValue& v : values)
+        ini.write_int(section, v.key, v.value);
+}
+
+// The print position is stored at once by save_print_position and again at the exit; both have to
+// respect a fixed layout, or the exit would overwrite what the other left alone.
+void write_print_place(IniFile& ini, const TTopLeft& place)
+{
+    write_place(ini, QStringLiteral("print"),
+                {{QStringLiteral("main_top"), place.top},
+                 {QStringLiteral("main_left"), place.left}});
+}
 
 // Language names of "sprache"
 std::uint8_t language_from_name(const QString& name)
@@ -534,15 +570,17 @@
         ini.write_int(k_optionen, QStringLiteral("copy_src"), copy_src);
         ini.write_int(k_optionen, QStringLiteral("copy_dst"), copy_dst);
         ini.write_int(k_optionen, QStringLiteral("FREEAD"), freead);
-        ini.write_int(k_optionen, QStringLiteral("TOP_MAIN"), main_top);
-        ini.write_int(k_optionen, QStringLiteral("LEFT_MAIN"), main_left);
-        ini.write_int(k_optionen, QStringLiteral("HEIGHT_MAIN"), main_height);
-        ini.write_int(k_optionen, QStringLiteral("WIDTH_MAIN"), main_width);
-        ini.write_int(k_optionen, QStringLiteral("WINSTATE"), main_winstate);
+        // The state counts as part of the place: with a fixed layout a main window maximised in
+        // this run must not open maximised in the next.
+        write_place(ini, k_optionen,
+                    {{QStringLiteral("TOP_MAIN"), main_top},
+                     {QStringLiteral("LEFT_MAIN"), main_left},
+                     {QStringLiteral("HEIGHT_MAIN"), main_height},
+                     {QStringLiteral("WIDTH_MAIN"), main_width},
+                     {QStringLiteral("WINSTATE"), main_winstate}});
         ini.write_bool(k_optionen, QStringLiteral("status_expand"), status_expand);
 
-        ini.write_int(QStringLiteral("print"), QStringLiteral("main_top"), print_position.top);
-        ini.write_int(QStringLiteral("print"), QStringLiteral("main_left"), print_position.left);
+        write_print_place(ini, print_position);
 
         const QString vrq = QStringLiteral("VRQ");
         ini.write_bool(vrq, QStringLiteral("hex_display"), vrq_hex_display);
@@ -652,10 +690,7 @@
 
 void TGlob::save_print_position()
 {
-    write_settings([this](IniFile& ini) {
-        ini.write_int(QStringLiteral("print"), QStringLiteral("main_top"), print_position.top);
-        ini.write_int(QStringLiteral("print"), QStringLiteral("main_left"), print_position.left);
-    });
+    write_settings([this](IniFile& ini) { write_print_place(ini, print_position); });
 }
 
 QPoint TGlob::read_window_pos(const QString& component_name) const
@@ -676,7 +711,8 @@
         return false;
     const IniFile ini(ini_name);
     // One of the two keys is enough. Callers need this to tell a window stored at (0, 0) from one
-    // never stored, since read_window_pos returns the same point for both.
+    // never stored, since read_window_pos returns the same point for both. While the layout is
+    // fixed, a window without a stored place does not get one, so the answer stays false for it.
     return ini.value_exists(k_windows, component_name + QStringLiteral("_TOP")) ||
            ini.value_exists(k_windows, component_name + QStringLiteral("_LEFT"));
 }
@@ -684,10 +720,12 @@
 void TGlob::save_window_pos(const QString& component_name, int top, int left)
 {
     // Capturing by reference is fine because write_settings runs the change before it returns.
-    // Negative positions are stored as 0.
+    // Negative positions are stored as 0. With a fixed layout nothing is stored, and because
+    // read_window_pos asks the file, the window is back at its stored place when next opened.
     write_settings([&](IniFile& ini) {
-        ini.write_int(k_windows, component_name + QStringLiteral("_TOP"), not_negative(top));
-        ini.write_int(k_windows, component_name + QStringLiteral("_LEFT"), not_negative(left));
+        write_place(ini, k_windows,
+                    {{component_name + QStringLiteral("_TOP"), not_negative(top)},
+                     {component_name + QStringLiteral("_LEFT"), not_negative(left)}});
     });
 }
 
@@ -710,11 +748,11 @@
 void TGlob::save_rs232_window(const TWindowRect& rect)
 {
     write_settings([&rect](IniFile& ini) {
-        const QString sec = QStringLiteral("RS232");
-        ini.write_int(sec, QStringLiteral("TOP"), rect.top);
-        ini.write_int(sec, QStringLiteral("LEFT"), rect.left);
-        ini.write_int(sec, QStringLiteral("WIDTH"), rect.width);
-        ini.write_int(sec, QStringLiteral("HEIGHT"), rect.height);
+        write_place(ini, QStringLiteral("RS232"),
+                    {{QStringLiteral("TOP"), rect.top},
+                     {QStringLiteral("LEFT"), rect.left},
+                     {QStringLiteral("WIDTH"), rect.width},
+                     {QStringLiteral("HEIGHT"), rect.height}});
     });
 }
 
